The two benchmarks of a single window tick report too little. They give a mean, so one stalled tick cannot be told from ticks that are all slower. The "times the engine alone" label divides a mean tick by the engine's best step, which overstates the window's cost. No benchmark times the ticks between the first and the late one.

Both should report the fastest, median and slowest tick and the engine's median step, in microseconds, and the label should compare medians. A further benchmark should time 3500 consecutive ticks from a fresh state, with the same tick figures and the final list length. The typed-key figures keep their names and meaning.

The benchmark of the heaviest tick restores the window, times `Tick()` with its own clock and adds the result to one `double` called `ticks`. After the loop it divides that sum by `bench.iterations()`. The individual times are gone by then, so nothing after the loop can tell an even series from a series with one long stall in it. The benchmark of the late tick has no clock of its own at all. It leaves the timing to the library and adds only `list_characters`.

The label has a second problem. It divides the mean tick by what `EngineStepSeconds` returns, and that function keeps the minimum of 200 rounds. A mean takes in every disturbance on the machine, while a minimum leaves out as many as it can. The ratio therefore charges the window for noise that the engine's figure has been cleared of, and it grows on a busy machine even when the code is the same.

Take five ticks of 880, 900, 900, 920 and 2400 µs, and an engine whose best step takes 300 µs and whose median step takes 320 µs. Today the ticks sum to 6000 µs, the mean is 1200 µs, and the label reads "4.00 times the engine alone". Four of the five ticks are close to 900 µs, so the label describes a tick that never happened, and the 2400 µs tick that caused it appears nowhere.

With medians on both sides, the same input gives 900 over 320, which is 2.8125, and the label reads "2.81 times the engine alone". The counters next to it show 880, 900 and 2400 µs for the ticks and 320 µs for the engine. The stall is now visible as the slowest tick, and it no longer distorts the ratio.

The typed-key benchmark already does this properly. It keeps every time in a vector, sorts the vector and reports the front, the middle and the back. Copying that code into two or three more benchmarks would work, but each copy would have its own clock arithmetic and its own choice of the middle index. I prefer to move it into one small class, `Spans`, which times a piece of work, keeps the result and sets the three counters. The keys, the ticks and the engine's steps then all go through it.

`Spans::Time` reads the clock, runs the work and reads the clock again before it stores anything. The growth of the vector is therefore never part of a measured span. It does fall into the library's own timing of the loop, because the store happens after `ResumeTiming`. One append of a `double` per tick should be negligible next to a tick of hundreds of microseconds, so I do not add another pause for it.

One alternative is to fix the ratio by going the other way and comparing the best tick with the best step. That would also compare like with like, but a best tick says little about what the program usually costs, and the key benchmark already treats the median as its central figure. I could also keep the mean and take a mean for the engine, but then a single stall on either side would still move the label.

`EngineStepSeconds` has to take the state it starts from, because the late tick needs the engine's figure for its own state and not for a fresh one. It still makes a copy in each round before the clock starts, since a step alters its state. It still runs 200 rounds, so the median is the element at index 100 of the sorted times. Only the state and the statistic change.

I do not give the late tick a ratio label. After 3500 steps there are probably few numbers left for the engine to visit, so its step may take little longer than reading the clock. Dividing by such a figure would give a large and unstable number, and the label keeps only the first four characters of the text, so a ratio of 12345 would be shown as "1234". The engine's median as a plain counter beside the tick's median gives the same information without that risk.

The two existing benchmarks each restore one state before every tick, so they see the run at two points. If some tick in between is slow, for example because the list has grown or a string is reallocated, neither of them can show it. The new benchmark starts from `FreshState()` and delivers ticks one after the other without restoring in between. Its slowest tick is then the slowest of the whole stretch, wherever it falls.

I stop that run at 3500 ticks, the number of steps `bench::LateState()` takes. The real end of a run is where the timer's handler probably does more than sieve, such as changing the window back for the user, and that would mix a different kind of work into the figures. Stopping at the same point also gives a simple cross-check: the final `list_characters` should equal the one the late tick's benchmark reports, provided the handler steps `ui::SieveState` to the same bound.

The run does not process messages or paint between ticks, which matches how the single ticks are measured. `Restore` switches the timer off through `bench::ShowState`, so the ticks come from the benchmark alone. I register it with three iterations, because the slowest of a varying number of ticks is not comparable from one execution to the next. Three iterations always give 10500 ticks. It is registered last, so the order of the existing benchmarks stays as it is.

For the typed keys the counter names must not change, since someone may compare them between executions. `Report` builds them from the name "key" and the unit "ms", which gives `key_fastest_ms`, `key_median_ms` and `key_slowest_ms` as before. With 60 keys the median is still the element at index 30. The times are now kept in seconds and multiplied by 1000 when reported, which can differ only in the last digits of a floating-point value. The repaint stays inside the timed work.

`Median` and `Report` need at least one recorded time, and each benchmark records one or more in every iteration of its loop before it calls them. There is no unit test to write for a benchmark, but a short execution should confirm three things. The fastest figure must not exceed the median, nor the median the slowest. The label must equal the tick's median divided by the engine's, cut to four characters. The list lengths of the late tick and of the run should agree.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/program_window.h"
@@ -27,20 +28,52 @@
 using bench::SilentReports;
 using bench::Tick;
 
-// The heaviest step of all, on the engine alone: the best of many runs.
-double EngineStepSeconds() {
-    // The step alters its state, so each round works on a copy, made before the clock starts. The
-    // minimum of the 200 rounds leaves out those that other work on the machine slowed down.
-    const engine::SieveState fresh = FreshState();
+// How long each run of one piece of work took, kept one by one: a mean alone would hide the run
+// that stalls.
+class Spans {
+  public:
+    // Runs `work` and keeps the time it took; the clock is read before the time is stored.
+    template <class Work>
+    void Time(Work work) {
+        const auto start = Clock::now();
+        work();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // The upper of the middle two for an even number of runs. Needs at least one run.
+    double Median() const { return Sorted()[seconds_.size() / 2]; }
+
+    // Sets the counters <name>_fastest_<unit>, <name>_median_<unit> and <name>_slowest_<unit>,
+    // where `perSecond` units make a second. Needs at least one run.
+    void Report(benchmark::State& bench, const std::string& name, const std::string& unit,
+                double perSecond) const {
+        const std::vector<double> sorted = Sorted();
+        bench.counters[name + "_fastest_" + unit] = sorted.front() * perSecond;
+        bench.counters[name + "_median_" + unit] = sorted[sorted.size() / 2] * perSecond;
+        bench.counters[name + "_slowest_" + unit] = sorted.back() * perSecond;
+    }
+
+  private:
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<double> seconds_;
+};
+
+// One step from `before` on the engine alone: the median of many runs, as the ticks it is compared
+// with are given by their median.
+double EngineStepSeconds(const engine::SieveState& before) {
+    // The step alters its state, so each round works on a copy, made before the clock starts.
     SilentReports reports;
-    double best = 1e9;
+    Spans steps;
     for (int round = 0; round < 200; ++round) {
-        engine::SieveState state = fresh;
-        const auto start = Clock::now();
-        engine::SieveStep(state, 32767, reports);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
+        engine::SieveState state = before;
+        steps.Time([&] { engine::SieveStep(state, 32767, reports); });
+    }
+    return steps.Median();
 }
 
 // Puts the window back as it stood before a tick, shown as the window before
@@ -75,21 +108,22 @@
 
 void BM_HeaviestStepThroughTheWindowsTick(benchmark::State& bench) {
     const engine::SieveState fresh = FreshState();
-    // Summed by a clock around the tick alone, because the label needs the figure inside this
+    // Timed by a clock around the tick alone, because the label needs the figure inside this
     // function and without the cost of pausing and resuming.
-    double ticks = 0;
+    Spans ticks;
     for (auto _ : bench) {
         bench.PauseTiming();
         Restore(fresh);
         bench.ResumeTiming();
-        const auto start = Clock::now();
-        Tick();
-        ticks += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    // The mean tick over the engine's best step: 900 µs against 300 µs gives 3.000000, cut to
+        ticks.Time(Tick);
+    }
+    ticks.Report(bench, "tick", "us", 1e6);
+    // The median tick over the engine's median step: 900 µs against 300 µs gives 3.000000, cut to
     // "3.00" in the label. The engine is measured after the loop, outside the benchmark's own
     // timing.
-    const double ratio = ticks / double(bench.iterations()) / EngineStepSeconds();
+    const double step = EngineStepSeconds(fresh);
+    bench.counters["engine_median_us"] = step * 1e6;
+    const double ratio = ticks.Median() / step;
     bench.SetLabel(std::to_string(ratio).substr(0, 4) + " times the engine alone");
 }
 
@@ -97,13 +131,35 @@
     // Built once, as it takes 3500 steps. Restoring it before each tick keeps every iteration at
     // the same prime and list length.
     const engine::SieveState late = bench::LateState();
+    Spans ticks;
     for (auto _ : bench) {
         bench.PauseTiming();
         Restore(late);
         bench.ResumeTiming();
-        Tick();
-    }
+        ticks.Time(Tick);
+    }
+    ticks.Report(bench, "tick", "us", 1e6);
+    // No ratio in a label here: so late a step may take the engine little longer than reading the
+    // clock does.
+    bench.counters["engine_median_us"] = EngineStepSeconds(late) * 1e6;
     bench.counters["list_characters"] = double(late.PrimeListText.size());
+}
+
+// The ticks of a run to 32767 one after the other, from the heaviest on. The benchmarks above
+// repeat one tick each; the slowest tick here may fall anywhere in the run.
+void BM_RunThroughTheWindowsTicks(benchmark::State& bench) {
+    const engine::SieveState fresh = FreshState();
+    Spans ticks;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        Restore(fresh);
+        bench.ResumeTiming();
+        // As many ticks as LateState takes steps, so that the run stops short of its end.
+        for (int tick = 0; tick < 3500; ++tick)
+            ticks.Time(Tick);
+    }
+    ticks.Report(bench, "tick", "us", 1e6);
+    bench.counters["list_characters"] = double(ui::SieveState.PrimeListText.size());
 }
 
 // A megabyte of numbers as a user might paste into the list.
@@ -126,26 +182,22 @@
         QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
     // Lets events left over from the pastes finish, so that the first key is not charged for them.
     vcl::Application->ProcessMessages();
-    std::vector<double> keys;
+    Spans keys;
     for (auto _ : bench) {
         for (int key = 0; key < 20; ++key) {
-            const auto start = Clock::now();
-            // Even keys type a 7 and odd ones delete it, so the list is as long after each 20 keys
-            // as before.
-            QTest::keyClick(list, key % 2 ? Qt::Key_Backspace : Qt::Key_7);
-            vcl::Application->ProcessMessages();
-            // Paints within the timed span; a merely posted update might be drawn after the clock
-            // is read.
-            list->repaint();
-            keys.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            keys.Time([&] {
+                // Even keys type a 7 and odd ones delete it, so the list is as long after each 20
+                // keys as before.
+                QTest::keyClick(list, key % 2 ? Qt::Key_Backspace : Qt::Key_7);
+                vcl::Application->ProcessMessages();
+                // Paints within the timed span; a merely posted update might be drawn after the
+                // clock is read.
+                list->repaint();
+            });
         }
     }
-    // Sorted for the three figures below. With 60 keys the median is the one at index 30, the
-    // upper of the middle two.
-    std::sort(keys.begin(), keys.end());
-    bench.counters["key_fastest_ms"] = keys.front();
-    bench.counters["key_median_ms"] = keys[keys.size() / 2];
-    bench.counters["key_slowest_ms"] = keys.back();
+    // With 60 keys the median is the one at index 30, the upper of the middle two.
+    keys.Report(bench, "key", "ms", 1e3);
     bench.counters["list_characters"] = double(ui::Form1->Memo1->Text().size());
     // The form is shared by all the benchmarks, and the slider's, which runs next, does not reset
     // the list itself.
@@ -161,6 +213,8 @@
 BENCHMARK(BM_HeaviestStepEngineAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaviestStepThroughTheWindowsTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LateTickOfAFullRun)->Unit(benchmark::kMicrosecond);
+// A fixed count here too: the slowest of more ticks would tend to be slower.
+BENCHMARK(BM_RunThroughTheWindowsTicks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     // Must precede Initialize, since Qt picks its platform when the application object is built. A
